The monthly and yearly sale reports are one class, yet what sets them apart is scattered. The report name, title id, script name and period key length are each chosen by a separate test of the kind, and the key length is written out twice, so the range keys and the card titles can drift apart. The reading of a row's sale amount is repeated as well. Bring these differences together in one place, and state once how a row's period and amounts are read. Posted values, names, titles, card titles, pie items, profits and totals must stay exactly as they are.

The class serves two reports, and m_kind is what tells them apart. Today that difference is spelled out as five separate conditional expressions: in periodName, periodKey, titleId, loadData and cardTitle. Each one tests m_kind against Kind::Monthly and picks one of two literals. To know what makes a report yearly, I have to find all five and read their second branches.

The pair of lengths, 7 and 4, is the part I like least. It occurs in periodKey, which cuts the range ends that loadData posts as sDateFrom and sDateTo, and again in cardTitle, which cuts the date of a row. These two places have to agree, because a card is meant to carry the same form of period as the range above it. Nothing but care keeps them equal, and neither number says what it counts.

The reading of a row has a smaller version of the same problem. doCalcProfit turns the optional sale text into Money with reports::amountOf and an empty fallback, and pieItems repeats that whole expression inside a longer one. Both depend on an absent sale being read as zero. If one of them changed its fallback, the pie and the footer could disagree about the same row.

I want one record per kind that holds the four values: name, title id, script and key length. A small lookup, traitsOf, returns the right record for a Kind, so the test of the kind is written once. The five functions then only say which value they need. Beside it go three short readers for a row: periodOf, saleOf and costOf. All of this can live in an unnamed namespace in the source file, since no caller needs to know about it.

The obvious alternative is virtual functions, because MonthlySaleReportState and YearlySaleReportState already derive from this class. But those classes only pass their Kind to the constructor, and the differences are plain values, not behaviour. Overrides would spread the four values over two more classes and change the interface of the base, which is the opposite of gathering them. An array indexed by the enum would be compact, but it would silently depend on the order of the enumerators. A conditional between two named records has no such dependency and matches how the code already chooses.

The title ids need some attention. They are marked with QT_TRID_NOOP so that the translation tools can find them, and titleId returns a const char pointer that PeriodSaleReport passes to qtTrId. I keep the macro around both literals in the records. The pointers still refer to string literals, so their lifetime does not change. The names and the scripts stay QStringLiteral values held in function-local static records, and callers still receive a QString by value.

loadData is a coroutine that may outlive its object, so I check that nothing there reads the state later than it does now. The script name is copied into a local QString before the co_await, just as the present conditional produces one before it. After the wait the code still looks at self first. The record itself is static, so even a reference to it would not dangle, but the copy makes that question unnecessary.

The pie label is the one place where I must not tidy too much. pieItems cuts the date to seven characters whatever the kind is, while cardTitle uses four for a yearly report. If a yearly row carried the date "2024-01-01", its card would read "2024" and its pie label "2024-01"; if the row carries just "2024", both read "2024". Which form the service sends for years still has to be checked. Using the key length of the kind there could change a label, so I pass the month length explicitly and say so in a comment.

Take a monthly report with dateFrom on 2024-03-17. Today dayText gives "2024-03-17" and left(7) leaves "2024-03"; with the record, keyLength is 7 and the result is again "2024-03". For the yearly report the present 4 and the new keyLength of 4 both give "2024". A row dated "2024-03-01" gets the card title "2024-03" in the monthly report and "2024" in the yearly one, before and after. The gain is that the key and the title now take their length from the same field.

For the amounts, take a row with sale "150.00" and cost "50.00". Both the present expressions and saleOf and costOf give amounts of 150.00 and 50.00, so the profit is 100.00. With sale "0" and cost "50", the profit is zero and costTotal still grows by 50.00. A row with no sale passes an empty text to amountOf, which counts as zero, and the same holds for an absent cost. The condition on sale.isZero() and the order of the additions are not touched.

I leave cardPercent out of this. It hands decimal texts to calcPercent and uses "0.00" for an absent cost, so it works on texts where saleOf and costOf return Money. Routing it through those readers would mean turning amounts back into text, with a possible change of rounding that this work does not call for. The public declarations stay as they are too, so the report page and the picker test, which compares a button text with periodKey, keep compiling and receive the same values.

A test should pin the values per kind: periodName, titleId, periodKey for a day in the middle of a month, and cardTitle for a full date, for both Kind values. It should also check that a row without sale or cost yields a zero profit and leaves both totals unchanged. For the pie, one yearly row with a full date would record that the label keeps seven characters, so that a later change there is a deliberate one. These checks hold for the present code as well, which is exactly what a restructuring of this sort needs.

@@ -13,6 +13,57 @@
 
 #include <QPointer>
 
+namespace {
+
+// How much of an ISO day text ("2024-03-17") names its month ("2024-03") and its year ("2024").
+constexpr int kMonthKeyLength = 7;
+constexpr int kYearKeyLength = 4;
+
+// Everything that sets one kind of report apart from the other. The functions below read their
+// value from here and do not test the kind themselves.
+struct PeriodTraits {
+    QString name;        // what the charts and the dialogs are handed
+    const char *titleId; // translation id of the report's title
+    QString script;      // answers with the stored totals of a range
+    int keyLength;       // how much of an ISO day text names the period
+};
+
+const PeriodTraits &traitsOf(PeriodSaleReportState::Kind kind)
+{
+    static const PeriodTraits monthly{
+        QStringLiteral("Monthly"),
+        QT_TRID_NOOP("menu.monthly_sale"),
+        QStringLiteral("GetMonthlySaleAccu.php"),
+        kMonthKeyLength,
+    };
+    static const PeriodTraits yearly{
+        QStringLiteral("Yearly"),
+        QT_TRID_NOOP("menu.yearly_sale"),
+        QStringLiteral("GetYearlySaleAccu.php"),
+        kYearKeyLength,
+    };
+    return kind == PeriodSaleReportState::Kind::Monthly ? monthly : yearly;
+}
+
+// The first `length` characters of a row's date; "" when the row has no date.
+QString periodOf(const DailySaleModel &row, int length)
+{
+    return row.date.value_or(QString()).left(length);
+}
+
+// A row's amounts; an absent text counts as zero.
+Money saleOf(const DailySaleModel &row)
+{
+    return reports::amountOf(row.sale.value_or(QString()));
+}
+
+Money costOf(const DailySaleModel &row)
+{
+    return reports::amountOf(row.cost.value_or(QString()));
+}
+
+} // namespace
+
 PeriodSaleReportState::PeriodSaleReportState(Kind kind, QObject *parent)
     : ReportRangeState(parent)
     , m_kind(kind)
@@ -21,27 +72,26 @@
 
 QString PeriodSaleReportState::periodName() const
 {
-    return m_kind == Kind::Monthly ? QStringLiteral("Monthly") : QStringLiteral("Yearly");
+    return traitsOf(m_kind).name;
 }
 
 // Cuts the ISO day text, so the day within the period makes no difference: 2024-03-17 gives
 // "2024-03" for monthly and "2024" for yearly.
 QString PeriodSaleReportState::periodKey(const QDateTime &when) const
 {
-    return reports::dayText(when).left(m_kind == Kind::Monthly ? 7 : 4);
+    return reports::dayText(when).left(traitsOf(m_kind).keyLength);
 }
 
 const char *PeriodSaleReportState::titleId() const
 {
-    return m_kind == Kind::Monthly ? QT_TRID_NOOP("menu.monthly_sale") : QT_TRID_NOOP("menu.yearly_sale");
+    return traitsOf(m_kind).titleId;
 }
 
 QCoro::Task<> PeriodSaleReportState::loadData()
 {
     QPointer<PeriodSaleReportState> self(this);
     const int ticket = beginLoad();
-    const QString script = m_kind == Kind::Monthly ? QStringLiteral("GetMonthlySaleAccu.php")
-                                                   : QStringLiteral("GetYearlySaleAccu.php");
+    const QString script = traitsOf(m_kind).script;
     myAPI::Fields f{qMakePair(QStringLiteral("sDateFrom"), periodKey(dateFrom)), qMakePair(QStringLiteral("sDateTo"), periodKey(dateTo))};
     const auto rows = co_await myAPI::readListChecked<DailySaleModel>(script, f);
     // The state may have been destroyed during the wait; nothing of it may be touched then, not
@@ -65,8 +115,8 @@
     costTotal = Money();
     profits.clear();
     for (const DailySaleModel &row : std::as_const(ReportListData)) {
-        const Money sale = reports::amountOf(row.sale.value_or(QString()));
-        const Money cost = reports::amountOf(row.cost.value_or(QString()));
+        const Money sale = saleOf(row);
+        const Money cost = costOf(row);
         profits.append(!sale.isZero() ? sale - cost : Money());
         saleTotal += sale;
         costTotal += cost;
@@ -76,7 +126,7 @@
 
 QString PeriodSaleReportState::cardTitle(const DailySaleModel &row) const
 {
-    return row.date.value_or(QString()).left(m_kind == Kind::Monthly ? 7 : 4);
+    return periodOf(row, traitsOf(m_kind).keyLength);
 }
 
 // A missing cost counts as 0.00, so a sale above zero then shows 100 percent.
@@ -107,6 +157,7 @@
 {
     QList<ReportItem> items;
     for (const DailySaleModel &row : ReportListData)
-        items.append(ReportItem{row.date.value_or(QString()).left(7), reports::chartValue(reports::amountOf(row.sale.value_or(QString())))});
+        // The label is cut to the month length in both kinds, unlike the card title.
+        items.append(ReportItem{periodOf(row, kMonthKeyLength), reports::chartValue(saleOf(row))});
     return items;
 }
